In the "Colors table" dialog, a colour can only be moved between entries or programs by retyping its three numbers or finding it again in the colour dialog. Let the user copy the selected colour as "#RRGGBB" text with the usual copy key on the grid, and paste a colour into the selected entry with the usual paste key. Pasting should accept hex text, with or without "#", and three decimal numbers as in a palette file. Other text changes nothing. When editing, offer both in the colour panel's right-click menu. Read-only use must allow copying but never pasting.

The dialog has two ways to set an entry: the three spin boxes and the colour dialog opened by CurColorClick. Only the colour dialog accepts a colour as text, in its HTML field. Someone who has "#405060" from another program must open that dialog and enter it there, or convert three hex pairs to decimal and type 64, 80 and 96 separately. Repeating an entry's colour elsewhere in the table through the spin boxes takes the same three numbers, read from one entry and typed into another. Nothing is broken, but this is slow work in a dialog whose purpose is editing a colour table.

The form already has what both directions need. ResultColor gives the colour of the selected cell, and ResultIndex gives its index as row times 16 plus column. PaletteRecord is public and is the working copy that callers read after the dialog closes. So copying is a matter of formatting ResultColor, and pasting is a matter of parsing text and storing the result in one entry. Both can be free functions in the anonymous namespace that take the form by reference, and the class declaration stays as it is.

For the copied text I choose "#RRGGBB" in upper case. Most colour tools understand it, and ToQColor followed by QColor::name gives it directly, in lower case. Byte order is the thing to watch: TColor keeps red in the low byte, so a TColor of 0x605040 is the text "#405060". Going through QColor avoids printing the raw value with red and blue swapped.

Pasting accepts two forms. The first is six hex digits, with or without the "#", because many programs leave that sign out. The second is three decimal numbers, because the palette files use "red green blue" in decimal and a user may well copy a line out of one. I also accept commas and semicolons between the numbers, as they cost nothing extra in the pattern. The two forms cannot be confused: the decimal form needs separators, and the hex form allows none between its digits.

I considered letting QColor parse the text. It also takes colour names and several other lengths of hex text, including one with an alpha part that has no meaning here, so the accepted set would be wider than I want to promise. Calling toUInt with base 16 on any six characters would be too loose in another way, since "0x1234" is six characters long and would be read as a number. Two anchored regular expressions state exactly what is allowed, and the whole text has to match, apart from white space at either end.

With "#405060" on the clipboard, the captured digits become 0x405060, qRed, qGreen and qBlue give 64, 80 and 96, and the resulting TColor is 0x00605040. The text "64 80 96" goes through the decimal pattern and gives the same TColor. The text "300 0 0" matches that pattern too, because each number may have up to three digits, so the values need a separate check against 255. That text gives no colour, and the entry stays untouched, as it does for an empty clipboard or a sentence.

Storing the colour must respect the top byte of the entry, which holds its flags. If the selected entry is 0x02102030 and the user pastes "#405060", the entry must become 0x02605040 and not 0x00605040. Masking with ~RgbMask before combining gives that. Copying the entry afterwards yields "#405060" again, because ResultColor comes without the flags byte.

After the entry is written, the controls have to follow. Setting the spin boxes one after another is risky while the old colour is still in the others, which is why CurColorClick lowers EditGuard around its three setValue calls and then calls ColorSpinEditChange once. EditGuard is private, so a free function cannot repeat that sequence. It does not need to: writing the entry first and then calling ColorsGridClick makes the controls load from the entry, which is the same path as selecting a cell. The cell is then repainted through CellRect.

That leaves two routes for storing a complete colour, one in CurColorClick and one for pasting, and I would rather have one. CurColorClick can pass the dialog's red, green and blue to the same function. For 64, 80 and 96, the present code sets the three boxes and lets ColorSpinEditChange build the colour from them; with the shared function the colour is built directly and the boxes load it back. The entry, the boxes and the panel should end up with the same values either way, and the rule about the flags byte is shared by both whole-colour routes.

For the keys I use two QAction objects with the standard Copy and Paste bindings, attached to both ColorsGrid and CurColor. Their context is Qt::WidgetShortcut, and this matters: with a window-wide context, Ctrl+C inside a spin box would compete with copying the number selected there. With the widget context, the keys act on colours only when the grid has the focus, and text editing in the boxes keeps its usual meaning.

A shortcut alone is hard to discover, so the actions also need a menu. I put it on CurColor, not on the grid. The panel shows the selected colour, so "Copy Color" there has one obvious meaning. On the grid, a right click over some other cell would open a menu that acts on the selected cell, unless right clicks also moved the selection, and that would change how the grid responds to the mouse. ActionsContextMenu on the panel builds the menu from the attached actions without further code.

Read-only use needs attention, because the grid stays enabled there and its paste key would otherwise change the palette. The export preview and the sprite frame code both call SetReadOnlyUse before using the dialog as a colour picker, so a changed entry would lead to a wrong pick. SetReadOnlyUse therefore disables the paste action along with the spin boxes and the panel, and a disabled action ignores its shortcut too. I find the action by object name, since a new member would mean changing the class declaration. Copying stays available from the grid, which is useful when picking; the disabled panel simply opens no menu.

The clipboard itself raises few questions. Text that holds no colour is ignored silently, because a message box after a mistaken Ctrl+V would be more disturbing than helpful. Pasting leaves NumEntries alone, as the colour dialog route through the same function does, so no cell appears or disappears.

Tests should trigger the two actions found through ColorsGrid->actions(), which avoids depending on window focus. They should pin down that copying 0x02605040 gives "#405060", that "#405060", "405060" and "64 80 96" all turn 0x02102030 into 0x02605040 with the spin boxes at 64, 80 and 96, and that "300 0 0", "0x1234" and an empty text leave the entry as it was. After SetReadOnlyUse(false), triggering paste must leave PaletteRecord unchanged while copy still works. A last check can send a right click to the panel in editing use, though opening a real menu in a test needs care because it blocks until it is closed.

@@ -1,6 +1,7 @@
 /*
  * Shows up to 256 palette entries in a 16 by 16 grid and edits the selected one through three spin
- * boxes or a colour dialog. FormShow copies the caller's palette into PaletteRecord; edits and
+ * boxes, a colour dialog or a colour pasted as text. The last two write the whole colour at once,
+ * in SetSelectedColor. FormShow copies the caller's palette into PaletteRecord; edits and
  * loaded files change that copy. When the grid's selection moves, ColorsGridClick fills the
  * controls from the entry, and ColorSpinEditChange writes changes the other way. EditGuard is true
  * while such changes may reach the palette and false while code sets the spin boxes. The file
@@ -15,7 +16,10 @@
 #include "platform/MessageBox.h"
 #include "platform/Streams.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -24,10 +28,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vm {
 
@@ -42,6 +48,63 @@
 TColor RgbOf(TColor entry)
 {
   return entry & RgbMask;
+}
+
+// Each part must be 0 to 255.
+TColor ColorOf(int red, int green, int blue)
+{
+  return RGB(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+}
+
+// Reads "#RRGGBB", with or without the "#", or "red green blue" in decimal as in a palette file,
+// where commas or semicolons may also separate the numbers. Any other text gives no colour, and
+// so does a number over 255.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+  static const QRegularExpression hex(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\s*#?([0-9A-Fa-f]{6})\\s*")));
+  static const QRegularExpression decimal(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\s*(\\d{1,3})[\\s,;]+(\\d{1,3})[\\s,;]+(\\d{1,3})\\s*")));
+  const QRegularExpressionMatch hexMatch = hex.match(text);
+  if (hexMatch.hasMatch()) {
+    const QRgb rgb = hexMatch.captured(1).toUInt(nullptr, 16);
+    return ColorOf(qRed(rgb), qGreen(rgb), qBlue(rgb));
+  }
+  const QRegularExpressionMatch match = decimal.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const int red = match.captured(1).toInt();
+  const int green = match.captured(2).toInt();
+  const int blue = match.captured(3).toInt();
+  if (red > 255 || green > 255 || blue > 255)
+    return std::nullopt;
+  return ColorOf(red, green, blue);
+}
+
+// Writes a complete colour into the selected entry, keeping the entry's top byte, and then fills
+// the controls from the entry.
+void SetSelectedColor(TEditPaletteForm& form, TColor c)
+{
+  TColor& entry = form.PaletteRecord.Entries[static_cast<size_t>(form.ResultIndex())];
+  entry = (entry & ~RgbMask) | c;
+  form.ColorsGridClick();
+  TPaletteGrid* grid = form.ColorsGrid;
+  grid->update(grid->CellRect(grid->Col(), grid->Row()));
+}
+
+// SetReadOnlyUse finds the paste action by this name.
+const char* const PasteActionName = "PasteColorAction";
+
+void CopySelectedColor(const TEditPaletteForm& form)
+{
+  // 0x00605040 has red in its low byte and is copied as "#405060".
+  QApplication::clipboard()->setText(ToQColor(form.ResultColor()).name().toUpper());
+}
+
+void PasteSelectedColor(TEditPaletteForm& form)
+{
+  if (const std::optional<TColor> c = ColorFromText(QApplication::clipboard()->text()))
+    SetSelectedColor(form, *c);
 }
 
 } // namespace
@@ -241,6 +304,23 @@
   RedSpinEdit = spin();
   GreenSpinEdit = spin();
   BlueSpinEdit = spin();
+
+  // The same two actions give the grid its keys and the panel its menu. With the widget context,
+  // Ctrl+C and Ctrl+V in a spin box still work on the box's own text.
+  auto colorAction = [this](const QString& text, QKeySequence::StandardKey key) {
+    auto* a = new QAction(text, this);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    ColorsGrid->addAction(a);
+    CurColor->addAction(a);
+    return a;
+  };
+  QAction* copyAction = colorAction(QStringLiteral("&Copy Color"), QKeySequence::Copy);
+  QAction* pasteAction = colorAction(QStringLiteral("&Paste Color"), QKeySequence::Paste);
+  pasteAction->setObjectName(QString::fromLatin1(PasteActionName));
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelectedColor(*this); });
+  connect(pasteAction, &QAction::triggered, this, [this] { PasteSelectedColor(*this); });
+  CurColor->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   SetToAllCheckBox = new QCheckBox(QStringLiteral("&Set Palette to All Images"), this);
   SetToAllCheckBox->setChecked(true);
@@ -419,13 +499,7 @@
   if (ColorDialog1->exec() != QDialog::Accepted)
     return;
   const QColor c = ColorDialog1->selectedColor();
-  EditGuard = false;
-  RedSpinEdit->setValue(c.red());
-  GreenSpinEdit->setValue(c.green());
-  BlueSpinEdit->setValue(c.blue());
-  EditGuard = true;
-  // The guard held back the three changes above; this call writes the complete colour once.
-  ColorSpinEditChange();
+  SetSelectedColor(*this, ColorOf(c.red(), c.green(), c.blue()));
 }
 
 void TEditPaletteForm::LoadPalBtnClick()
@@ -473,10 +547,12 @@
     QDialog::keyPressEvent(event);
 }
 
-// The grid stays usable, so entries can be looked at one by one; with the spin boxes and the panel
-// disabled, none can be edited by hand.
+// The grid stays usable, so entries can be looked at one by one and their colours copied with the
+// copy key; with the spin boxes, the panel and the paste action disabled, none can be edited by
+// hand.
 void TEditPaletteForm::SetReadOnlyUse(bool hideFileAndOkButtons)
 {
+  findChild<QAction*>(QString::fromLatin1(PasteActionName))->setEnabled(false);
   RedSpinEdit->setEnabled(false);
   GreenSpinEdit->setEnabled(false);
   BlueSpinEdit->setEnabled(false);
